The date, time and calendar week pages each spell out the same two radio buttons for standard or custom format, and the same indented panel beneath them. The date and week pages also repeat the whole "Datumsquelle:" box, and the counter page builds its "Angezeigter Wert:" box by the same recipe. A change to the indent or the grouping therefore has to be made in several constructors and can easily miss one. Please have each of these two arrangements described in one place, with the pages looking and behaving as they do today: same captions, order, indent and exclusive choices.

The constructors of TDatePage, TTimePage and TWeekPage contain one passage three times. Each creates a "standard" and a "wie angegeben" radio button, makes the two exclusive and adds both to `box`. It then creates a plain QWidget for the format block and gives that widget a QVBoxLayout with a left margin of 20. Only the member names and the captions differ.

A second passage repeats as well. TDatePage and TWeekPage build the "Datumsquelle:" box with identical statements, apart from the member that holds the QGroupBox. TCounterPage builds "Angezeigter Wert:" in the same way with three buttons instead of two: a group box, a QHBoxLayout in it, a call to Exclusive, and the buttons added from left to right.

None of this is wrong today, but the copies have to be kept equal by hand. If somebody changes the 20 pixel indent on the date page only, the tabs of the AutoText dialog stop lining up. If a new page forgets the Exclusive call, nothing at compile time points it out. The explanation of why the panel is a widget of its own also stands only on the date page, although it holds for all three pages.

I put two functions into the unnamed namespace, next to OffsetGroup, which already does this kind of job for the offset inputs. ChoiceGroup takes a parent, a caption and a list of radio buttons, and returns the finished group box. AddFormatBlock takes the page, its layout and the two format buttons. It hands the panel back through a reference parameter and returns the panel's layout, because each constructor goes on to fill that layout with its own controls.

The obvious alternative is a pair of protected members in TAutoTextPage, which could also call AddRadio themselves. That would alter the class declaration for something that is purely a matter of this file's constructors, so I prefer local functions. AddRadio is protected, which means a free function cannot create the buttons. The constructors therefore keep creating them and pass them in. This also keeps every caption beside the member it belongs to, where a reader looks for it.

I also considered one larger function that covers the source box and the format block together. The time page has no source choice and the counter page has no format block, so such a function would need flags and optional pointers. Two small functions match the two arrangements that really recur, and the `if (WithSource)` test stays in the constructors that need it.

Take `TDatePage(parent, true)`. Under the present lines `box` receives the group box at index 0, RBDatumStandard at 1, RBDatumFormat at 2, PnDatumFormat at 3 and the stretch at 4. Under the new lines the sequence is the same. The difference is that PnDatumFormat joins `box` while it is still empty, not after the offset group has been added to it. That has no effect on the result, because the constructor adds nothing else to `box` in between, and a layout computes its sizes from the content it finds when it is activated.

Now take `TWeekPage(parent, false)`, which is how the program-function dialog creates the page. The source block is skipped in both versions, so RGWocheQuelle, RBTagesdatum and RBDruckdatum keep their null initialisers. Then `box` holds RBWocheStandard at 0, RBWocheFormat at 1, PnWocheFormat at 2 and the stretch at 3, before and after. The later `connect` from RBWocheFormat to PnWocheFormat needs the panel pointer to be set by then. It is, because AddFormatBlock assigns the pointer before it returns.

One order does change. The radio buttons of a group box now exist before the box does, whereas today the box is created first. They start as children of the page and become children of the group box when its layout takes them, which already happens today, since AddRadio is called before the `addWidget` calls. Qt's tab order follows creation order within a window. The buttons are still created in the same sequence among themselves, and a QGroupBox that is not checkable takes no focus, so keyboard navigation stays the same.

Exclusive keeps the page as its owner: ChoiceGroup passes on its Parent argument, and the constructors give `this` for it, just as they do now. On the date page the source pair and the format pair remain two separate calls, so choosing "Druckdatum" cannot clear "Datumsformat wie angegeben:". On the counter page the three value buttons go in as one list, so they form one choice, as they do at present.

The public members need care, because dialogs reach the pages through them. RGDatumQuelle, RGWocheQuelle and the three format panels keep their names and types and are assigned in the constructor as before. The group box on the counter page is only a local variable today, so there the result of ChoiceGroup can go straight into `box->addWidget`. The comment about the widget of its own moves into AddFormatBlock, where it applies to all three pages.

A test should pin down the structure and not the helpers. For the date, time and week pages it can check that the format panel follows the two format buttons in the page layout and that the left margin of the panel's layout is 20. It can also check that turning on one format button turns the other off while the source pair keeps its state. Creating the date and week pages with and without the source choice covers the optional box. For the counter page it is enough to check that exactly one of RBAktStand, RBStartwert and RBEndwert is on after each choice.

@@ -171,6 +171,36 @@
     return group;
 }
 
+// The radio buttons of one choice side by side in a captioned group box. Parent also owns the
+// button group. The caller creates the buttons, as AddRadio belongs to the page, and adds the
+// result to a layout.
+QGroupBox* ChoiceGroup(QWidget* Parent, const QString& Caption, std::initializer_list<QRadioButton*> Buttons)
+{
+    auto* group = new QGroupBox(Caption, Parent);
+    auto* row = new QHBoxLayout(group);
+    Exclusive(Parent, Buttons);
+    for (QRadioButton* b : Buttons)
+        row->addWidget(b);
+    return group;
+}
+
+// The choice between the standard format and a format of one's own, with the indented panel for the
+// latter below it. Panel is a result; it is already in Box, and the caller fills it through the
+// returned layout.
+QVBoxLayout* AddFormatBlock(QWidget* Page, QVBoxLayout* Box, QRadioButton* Standard, QRadioButton* Format,
+                            QWidget*& Panel)
+{
+    Exclusive(Page, {Standard, Format});
+    Box->addWidget(Standard);
+    Box->addWidget(Format);
+    // A widget of its own, so that one setEnabled call covers the whole format block.
+    Panel = new QWidget(Page);
+    Box->addWidget(Panel);
+    auto* layout = new QVBoxLayout(Panel);
+    layout->setContentsMargins(20, 0, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -247,15 +277,10 @@
         row->addStretch();
         box->addLayout(row);
     }
-    auto* wert = new QGroupBox(QStringLiteral("Angezeigter Wert:"), this);
-    auto* wertBox = new QHBoxLayout(wert);
     RBAktStand = AddRadio(QStringLiteral("Aktueller Stand"));
     RBStartwert = AddRadio(QStringLiteral("Startwert"));
     RBEndwert = AddRadio(QStringLiteral("Endwert"));
-    Exclusive(this, {RBAktStand, RBStartwert, RBEndwert});
-    for (QRadioButton* b : {RBAktStand, RBStartwert, RBEndwert})
-        wertBox->addWidget(b);
-    box->addWidget(wert);
+    box->addWidget(ChoiceGroup(this, QStringLiteral("Angezeigter Wert:"), {RBAktStand, RBStartwert, RBEndwert}));
     CBZaehler = AddCheck(QStringLiteral("Die Zahl hat mind."));
     CBZaehler->setAccessibleName(QStringLiteral("Die Zahl hat mind. Stellen, ggf. mit Vornullen"));
     IIZaehler = AddInput(2, 9);
@@ -349,24 +374,14 @@
     // Without a source choice these pointers are not set up, and Code then reports Druckdatum as
     // false.
     if (WithSource) {
-        RGDatumQuelle = new QGroupBox(QStringLiteral("Datumsquelle:"), this);
-        auto* quelle = new QHBoxLayout(RGDatumQuelle);
         RBTagesdatum = AddRadio(QStringLiteral("Tagesdatum"));
         RBDruckdatum = AddRadio(QStringLiteral("Druckdatum"));
-        Exclusive(this, {RBTagesdatum, RBDruckdatum});
-        quelle->addWidget(RBTagesdatum);
-        quelle->addWidget(RBDruckdatum);
+        RGDatumQuelle = ChoiceGroup(this, QStringLiteral("Datumsquelle:"), {RBTagesdatum, RBDruckdatum});
         box->addWidget(RGDatumQuelle);
     }
     RBDatumStandard = AddRadio(QStringLiteral("Standard-Datumsformat"));
     RBDatumFormat = AddRadio(QStringLiteral("Datumsformat wie angegeben:"));
-    Exclusive(this, {RBDatumStandard, RBDatumFormat});
-    box->addWidget(RBDatumStandard);
-    box->addWidget(RBDatumFormat);
-    // A widget of its own, so that one setEnabled call covers the whole format block.
-    PnDatumFormat = new QWidget(this);
-    auto* format = new QVBoxLayout(PnDatumFormat);
-    format->setContentsMargins(20, 0, 0, 0);
+    auto* format = AddFormatBlock(this, box, RBDatumStandard, RBDatumFormat, PnDatumFormat);
     auto* werte = new QHBoxLayout;
     for (int32_t i = 0; i < 3; ++i) {
         CBDatumWert[i] = AddCombo(DatumWerte());
@@ -417,7 +432,6 @@
                                   {{Label(QStringLiteral("Tage:"), this), IIDatumTage},
                                    {Label(QStringLiteral("Monate:"), this), IIDatumMonate},
                                    {Label(QStringLiteral("Jahre:"), this), IIDatumJahre}}));
-    box->addWidget(PnDatumFormat);
     box->addStretch();
     // Clicks on the standard format arrive here too, as toggled(false) of this button, and disable
     // the panel.
@@ -485,12 +499,7 @@
     auto* box = new QVBoxLayout(this);
     RBZeitStandard = AddRadio(QStringLiteral("Standard-Zeitformat"));
     RBZeitFormat = AddRadio(QStringLiteral("Zeitformat wie angegeben:"));
-    Exclusive(this, {RBZeitStandard, RBZeitFormat});
-    box->addWidget(RBZeitStandard);
-    box->addWidget(RBZeitFormat);
-    PnZeitFormat = new QWidget(this);
-    auto* format = new QVBoxLayout(PnZeitFormat);
-    format->setContentsMargins(20, 0, 0, 0);
+    auto* format = AddFormatBlock(this, box, RBZeitStandard, RBZeitFormat, PnZeitFormat);
     CBZeitTrenner = AddCombo(ZeitTrenner());
     CBZeitTrenner->setAccessibleName(QStringLiteral("Trennzeichen:"));
     format->addLayout(Row({Label(QStringLiteral("Trennzeichen:"), this), CBZeitTrenner}));
@@ -512,7 +521,6 @@
                                   {{Label(QStringLiteral("Stunden:"), this), IIStunden},
                                    {Label(QStringLiteral("Minuten:"), this), IIMinuten},
                                    {LbSekunden, IISekunden}}));
-    box->addWidget(PnZeitFormat);
     box->addStretch();
     // The panel must be switched first, since UpdateSeconds reads its enabled state.
     connect(RBZeitFormat, &QRadioButton::toggled, this, [this](bool On) {
@@ -579,23 +587,14 @@
 {
     auto* box = new QVBoxLayout(this);
     if (WithSource) {
-        RGWocheQuelle = new QGroupBox(QStringLiteral("Datumsquelle:"), this);
-        auto* quelle = new QHBoxLayout(RGWocheQuelle);
         RBTagesdatum = AddRadio(QStringLiteral("Tagesdatum"));
         RBDruckdatum = AddRadio(QStringLiteral("Druckdatum"));
-        Exclusive(this, {RBTagesdatum, RBDruckdatum});
-        quelle->addWidget(RBTagesdatum);
-        quelle->addWidget(RBDruckdatum);
+        RGWocheQuelle = ChoiceGroup(this, QStringLiteral("Datumsquelle:"), {RBTagesdatum, RBDruckdatum});
         box->addWidget(RGWocheQuelle);
     }
     RBWocheStandard = AddRadio(QStringLiteral("Standardformat"));
     RBWocheFormat = AddRadio(QStringLiteral("Format wie angegeben:"));
-    Exclusive(this, {RBWocheStandard, RBWocheFormat});
-    box->addWidget(RBWocheStandard);
-    box->addWidget(RBWocheFormat);
-    PnWocheFormat = new QWidget(this);
-    auto* format = new QVBoxLayout(PnWocheFormat);
-    format->setContentsMargins(20, 0, 0, 0);
+    auto* format = AddFormatBlock(this, box, RBWocheStandard, RBWocheFormat, PnWocheFormat);
     // Built like the date page, but with two values and one separator between them. Both values
     // offer the same entries.
     CBWocheWert[0] = AddCombo(WocheWerte());
@@ -614,7 +613,6 @@
     format->addWidget(OffsetGroup(PnWocheFormat, QStringLiteral("Datum verschieben um..."),
                                   {{Label(QStringLiteral("Wochen:"), this), IIWocheWochen},
                                    {Label(QStringLiteral("Jahre:"), this), IIWocheJahre}}));
-    box->addWidget(PnWocheFormat);
     box->addStretch();
     connect(RBWocheFormat, &QRadioButton::toggled, PnWocheFormat, &QWidget::setEnabled);
     SetCode(TWeekCode());
